The BO list tests leave gaps around the decision that protects a list on the server from being overwritten unarchived. A case expecting the earlier list to be archived passes even if the function never reports it. No case covers a server that refuses SIZE yet accepts the rename, or a session that breaks off halfway through the archive step. The stamps are unchecked in the last second before noon and before midnight, and the archived name is not tied to the rename. Please cover these situations, so that a regression there shows up in the tests.

The decision under test is whether EarlierListMovedAside lets the new BO list take its place on the server. The header states the contract: the place is free when the earlier upload was renamed into the archive, or when SIZE and the rename both answered 550. Anything else keeps the new list back, and why then says what the server answered. A wrong true here can cost the broker an unarchived list, so this is where the tests should be strictest.

The first weakness is in the loop over the cases. It sets archived to true before each call and afterwards compares it with c.archived. For a case that expects true, this comparison holds even if the function never touches the parameter. Starting from !c.archived fixes this for both directions: a case that expects true starts from false, a case that expects false starts from true, and either one passes only if the function writes the value. I do not do the same with why, because the header promises its content only when the list is kept back. Requiring it to be cleared on success would go beyond that contract.

The second gap is a server that refuses SIZE although it holds a list. Some servers do this in ASCII mode, with a 550 reply. If the code took that 550 alone as proof that there is no earlier list, it would be wrong. I add two cases with this reply. In one the rename goes through with 350 and 250, so the result is true with archived true. In the other RNTO is answered with "553 Rename failed.", so the result is false and why is that same line. The neighbouring 553 case has SIZE answering "213 40", so it does not exercise the combination.

I deliberately leave out a 550 answer to RNTO after a 550 to SIZE. The header speaks of the rename answering 550 without separating RNFR from RNTO, so the expected result would be my guess. A test should not settle that question by accident.

The third gap is a session that breaks off. The case with empty output covers a step in which RNFR was never sent, and even there the closing QUIT and 221 lines follow. A dropped connection looks different, because the output simply stops. Instead of choosing one cut by hand, I feed the output line by line and call the function after every line. This is done for a session that renames an earlier list and for a first send. Only the last line of each session may turn the result to true.

For the renaming session, the output up to "350 Ready." must give false with archived false and a non-empty why. The same holds once the RNTO line has been sent without an answer. With "250 Renaming ok." the result becomes true and why stays empty. In the first send, a 550 to SIZE without an answer to RNFR must still give false, and the 550 to RNFR makes it true. I check only that why is non-empty at the intermediate points. The exact wording after a partial dialogue is not something the header fixes, and it would tie the test to details of the parser.

The stamps need the other side of the twelve-hour clock. The lines there have ArchiveStamp at midnight giving "05-Jan-26_12-07-00AM" and at noon giving "09-Dec-26_12-00-01PM", but BackupStamp is not checked at noon. I add that, plus 11:59:59 and 23:59:59. The latter gives "2026-12-31_23-59-59" for the backup and "31-Dec-26_11-59-59PM" for the archive. A morning in 2009 also pins the leading zero of the two-digit year, as "28-Feb-09_11-59-59AM".

Finally, ArchivedBOListName deserves direct checks, because it is documented as the place where ArchiveBOListLines moves the earlier upload. I pin its value for the same clock reading at night and at noon, which differ only in AM and PM, and I require the last line of the archive step to rename to exactly that name. BOListName gets one check as well, since the folder takes its name from it. I leave BOListRemoteName alone, because its comment does not make clear whether the returned string includes the "entry" folder.

None of this needs a new include or a change outside the tests. The expectations rest on the header comments and on the cases beside them, so they should hold for the program as it stands. A failure would point to a real departure from the documented contract. The case table keeps its layout, and the line-by-line sessions get a test of their own, because the table loop always appends the QUIT exchange and so cannot express output that stops early.

@@ -17,7 +17,14 @@
   EXPECT_EQ(BackupStamp(midnight), "2026-01-05_00-07-00");
   EXPECT_EQ(ArchiveStamp(midnight), "05-Jan-26_12-07-00AM");
   DateTime noon{Date{2026, 12, 9}, 12, 0, 1};
+  EXPECT_EQ(BackupStamp(noon), "2026-12-09_12-00-01");
   EXPECT_EQ(ArchiveStamp(noon), "09-Dec-26_12-00-01PM");
+  DateTime beforeNoon{Date{2009, 2, 28}, 11, 59, 59};
+  EXPECT_EQ(BackupStamp(beforeNoon), "2009-02-28_11-59-59");
+  EXPECT_EQ(ArchiveStamp(beforeNoon), "28-Feb-09_11-59-59AM");
+  DateTime beforeMidnight{Date{2026, 12, 31}, 23, 59, 59};
+  EXPECT_EQ(BackupStamp(beforeMidnight), "2026-12-31_23-59-59");
+  EXPECT_EQ(ArchiveStamp(beforeMidnight), "31-Dec-26_11-59-59PM");
 }
 
 TEST(BOListSend, TheArchiveStepMovesTheEarlierUploadUnderTheStamp) {
@@ -25,6 +32,15 @@
             (std::vector<std::string>{
                 "mkdir BO_204513", "quote SIZE BO_204513.txt",
                 "rename BO_204513.txt BO_204513/BO_204513_17-May-10_02-03-59PM.txt"}));
+}
+
+TEST(BOListSend, TheArchivedNameIsTheOneTheArchiveStepRenamesTo) {
+  const DateTime night{Date{2026, 1, 5}, 0, 7, 0}, noon{Date{2026, 1, 5}, 12, 7, 0};
+  EXPECT_EQ(BOListName("204513"), "BO_204513");
+  EXPECT_EQ(ArchivedBOListName("204513", night), "BO_204513/BO_204513_05-Jan-26_12-07-00AM.txt");
+  EXPECT_EQ(ArchivedBOListName("204513", noon), "BO_204513/BO_204513_05-Jan-26_12-07-00PM.txt");
+  EXPECT_EQ(ArchiveBOListLines("204513", night).back(),
+            "rename BO_204513.txt " + ArchivedBOListName("204513", night));
 }
 
 // The archive step's output, as the client prints it in debug mode: the new
@@ -60,10 +76,17 @@
       {"257 created.\n" + size + "213 40\n" + rnfr + "350 Ready.\n" + rnto +
            "553 Rename failed.\n",
        false, false, "553 Rename failed."},
+      // A server that refuses SIZE although it holds an earlier list.
+      {"257 created.\n" + size + "550 SIZE not allowed in ASCII mode.\n" + rnfr + "350 Ready.\n" +
+           rnto + "250 Renaming ok.\n",
+       true, true, ""},
+      {"257 created.\n" + size + "550 SIZE not allowed in ASCII mode.\n" + rnfr + "350 Ready.\n" +
+           rnto + "553 Rename failed.\n",
+       false, false, "553 Rename failed."},
       {"", false, false, "No reply from the server to RNFR BO_1.txt."},
   };
   for (const auto& c : cases) {
-    bool archived = true;
+    bool archived = !c.archived;  // so that every case shows that it is set
     std::string why;
     EXPECT_EQ(EarlierListMovedAside(login + c.output + "---> QUIT\n221 Goodbye.\n", "1", now,
                                     archived, why),
@@ -74,5 +97,31 @@
   }
 }
 
+// A session that breaks off keeps the new list back: its place is free only
+// once the last command of the archive step is answered.
+TEST(BOListSend, ABrokenOffArchiveStepKeepsTheNewListBack) {
+  const DateTime now{Date{2010, 5, 17}, 14, 3, 59};
+  const std::vector<std::string> sessions[] = {
+      {"---> MKD BO_1", "257 created.", "---> SIZE BO_1.txt", "213 40", "---> RNFR BO_1.txt",
+       "350 Ready.", "---> RNTO " + ArchivedBOListName("1", now), "250 Renaming ok."},
+      {"---> MKD BO_1", "257 created.", "---> SIZE BO_1.txt", "550 Could not get file size.",
+       "---> RNFR BO_1.txt", "550 RNFR command failed."},
+  };
+  for (const auto& session : sessions) {
+    std::string output = "---> PASS XXXX\n230 Login successful.\n";
+    for (const std::string& line : session) {
+      output += line + "\n";
+      const bool complete = &line == &session.back();
+      bool archived = true;
+      std::string why;
+      EXPECT_EQ(EarlierListMovedAside(output, "1", now, archived, why), complete) << output;
+      EXPECT_EQ(why.empty(), complete) << output;
+      if (!complete) {
+        EXPECT_FALSE(archived) << output;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
